The random comparison of the file bit reader with the reference reader exercises `FindStartCodeOutside` with one range only, 0x01 to 0xAF. Apart from that, the call is checked on a single four-byte file. A mistake in how the reader treats other bounds, a range holding 0 or an empty range could therefore go unnoticed. The random comparison should also cover varied ranges, with the same rule for the expected result wherever the tests compare this search with the reference. Hand-picked cases should pin where the search stops at the edges of a range, across several buffer sizes.

`FindStartCodeOutside` takes two bounds, but the random test always passes 0x01 and 0xAF. That is the slice range, so it deserves its weight, yet it leaves the bounds themselves almost untested at the reader level. If the reader mishandled a lower bound of 0, or a `First` above `Last`, the random steps could not show it. The test for a prefix ending the file does use the range 0 to 0xAF, but only on the four bytes 0xAA, 0x00, 0x00, 0x01.

Simply drawing random bounds in that step would not work, because the expected result there is computed by a loop that checks `!expected.FEof` before looking at the value. For the range 0x01 to 0xAF the check makes no difference: at the end the reference peeks 0, which is below 0x01, so the loop stops either way. For a range holding 0 it gives the wrong expectation. The header defines the call as `FindPattern(1, 24)` repeated while `PeekBits(8)` lies in the range, and a peek at the end yields 0.

The four-byte file shows the difference. With the range 0 to 0xAF, the first search finds the prefix and reaches the end of the file. The loop in the random test would stop there and expect true. The loop in the test for a prefix ending the file has no end check, so it sees 0 inside the range, searches again and expects false, which is what that test demands of the reader. With the range 1 to 0xAF, both loops expect true.

So the tests hold two versions of one rule, and only one of them is valid for every range. I prefer to give `TReferenceReader` its own `FindStartCodeOutside`, written straight from the contract: search for a prefix, peek at the value, return true if it is outside the bounds, otherwise search again, and return false when a search fails. Both tests can then call it. The alternative is to delete the end check from the random test's loop and keep two copies, but they could drift apart again. The method always terminates, because each successful search consumes at least the prefix, and a search that starts at the end fails.

In the random step I keep the slice range for about half of the calls, since it is the case the analyser relies on. The other half draws a random `last`, and a `first` that is 0 at least half of the time. Starting at 0 that often matters because it is the lower bound where the end of the file behaves specially. When `first` comes out above `last`, the range is empty and the search must stop at the first prefix, which the reference handles without a special case. The failure message should print both bounds, because the step number alone no longer identifies the range.

The checks of `FEof`, `Position` and `FRefillCount` after the step apply to the new ranges too, so a search that returns the right answer but leaves the reader in the wrong place is also caught. One consequence is that the extra draws change the random sequence, so a seed noted earlier replays different steps.

Random data rarely lands exactly on a bound, so I also want hand-worked cases that do not depend on the reference. A 16-byte stream can hold four prefixes followed by the values 0, 1, 0xAF and 0xB3, at offsets 3, 7, 11 and 15. The range 0 to 0 must pass over the first value and stop at 7. The range 0 to 0xAE must stop at 11, whereas 0 to 0xAF must go on to 15, which proves that the upper bound is inclusive. The range 1 to 0xAF stops at 3, and so does the empty range from 0xAF to 1.

The value 0 in that stream is followed directly by the next prefix, so three zeros stand before the second 0x01, and a search that resumes in the wrong place is likely to miss it. Running each case with buffer sizes 1, 3, 4, 7, 16 and 64 puts the prefixes and their values on different sides of a refill, including a buffer that holds exactly the whole file. Only the tests need to change, since the header already promises this behaviour.

@@ -111,6 +111,19 @@
             value = (value << 8) | ReadBits(8);
         }
         return true;
+    }
+
+    // FindPattern(1, 24) repeated while the value after the prefix lies in [First, Last]. At the
+    // end the value peeked is 0, so a range holding 0 searches on and fails there, while a range
+    // without 0 stops at a prefix ending the file.
+    bool FindStartCodeOutside(uint8_t First, uint8_t Last) {
+        while (FindPattern(1, 24)) {
+            const uint32_t value = PeekBits(8);
+            if (value < First || value > Last) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The offset of the next whole byte, counting every earlier fill as full: with buffer 64, on
@@ -271,15 +284,17 @@
             } else if (op < 10) {
                 ASSERT_EQ(reader.ReadBits(8), expected.ReadBits(8)) << "step " << step;
             } else {
-                // The slice skip: one call against a search per start code in the range.
-                bool found = expected.FindPattern(1, 24);
-                // FEof is checked first so a prefix ending the file, whose peeked value is 0, does
-                // not start another search.
-                while (found && !expected.FEof && expected.PeekBits(8) >= 0x01 &&
-                       expected.PeekBits(8) <= 0xAF) {
-                    found = expected.FindPattern(1, 24);
+                // The slice skip: one call against a search per start code in the range. Half the
+                // time the bounds are random instead, often from 0; first above last is an empty
+                // range.
+                uint8_t first = 0x01, last = 0xAF;
+                if (rng() % 2 == 0) {
+                    first = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : rng());
+                    last = static_cast<uint8_t>(rng());
                 }
-                ASSERT_EQ(reader.FindStartCodeOutside(0x01, 0xAF), found) << "step " << step;
+                ASSERT_EQ(reader.FindStartCodeOutside(first, last),
+                          expected.FindStartCodeOutside(first, last))
+                    << "step " << step << ", range " << int{first} << " to " << int{last};
             }
             ASSERT_EQ(reader.FEof, expected.FEof) << "step " << step;
             ASSERT_EQ(reader.Position(), expected.Position()) << "step " << step;
@@ -406,16 +421,30 @@
         for (const auto& [first, last, found] : {std::tuple{0, 0xAF, false}, std::tuple{1, 0xAF, true}}) {
             TFileBitStream reader(Make(bytes), bufferSize);
             TReferenceReader expected(bytes, bufferSize);
-            bool modelFound = expected.FindPattern(1, 24);
-            while (modelFound && expected.PeekBits(8) >= static_cast<uint32_t>(first) &&
-                   expected.PeekBits(8) <= static_cast<uint32_t>(last)) {
-                modelFound = expected.FindPattern(1, 24);
-            }
-            EXPECT_EQ(modelFound, found);
+            EXPECT_EQ(expected.FindStartCodeOutside(static_cast<uint8_t>(first), static_cast<uint8_t>(last)),
+                      found);
             EXPECT_EQ(reader.FindStartCodeOutside(static_cast<uint8_t>(first), static_cast<uint8_t>(last)),
                       found);
             EXPECT_TRUE(reader.FEof);
             EXPECT_EQ(reader.Position(), 4);
+        }
+    }
+}
+
+// The values 0, 1, 0xAF and 0xB3 stand at offsets 3, 7, 11 and 15. Both bounds belong to the range,
+// and a range whose first value is above its last passes over nothing.
+TEST_F(FileBitStreamFile, SearchOutsideARangeStopsAtTheFirstValueBeyondItsBounds) {
+    const std::string path = Make({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01,  //
+                                   0x00, 0x00, 0x01, 0xAF, 0x00, 0x00, 0x01, 0xB3});
+    for (int32_t bufferSize : {1, 3, 4, 7, 16, 64}) {
+        for (const auto& [first, last, position] :
+             {std::tuple{1, 0xAF, 3}, std::tuple{0, 0, 7}, std::tuple{0, 0xAE, 11},
+              std::tuple{0, 0xAF, 15}, std::tuple{0xAF, 1, 3}}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", range " + std::to_string(first) +
+                         " to " + std::to_string(last));
+            TFileBitStream reader(path, bufferSize);
+            EXPECT_TRUE(reader.FindStartCodeOutside(static_cast<uint8_t>(first), static_cast<uint8_t>(last)));
+            EXPECT_EQ(reader.Position(), position);
         }
     }
 }
